Two RAW job tests guard against runaway printing, but they would run away themselves if the behaviour they check broke. One covers a write that takes nothing, the other the cancel of a paused job with a million copies. Such a regression should show up as failed checks in a test that ends, not as a hang or exhausted memory. Today's expectations must all remain.

AWriteThatTakesNothingFailsInsteadOfSpinning sets write_takes_nothing for the whole print. That is fine while PrintJob gives up after the first empty write. If PrintJob ever retried, each further call would again succeed with 0 bytes, so Print would never return and the checks after it would never run. The test names spinning as the fault, yet it can only report that fault by spinning.

CancelOfAPausedJobWritesNothingMore has a similar problem. Its cancel comes only from on_block, which the fake runs where a wait on an unsignalled event would block. If the pause were missed, on_block would not run and no cancel would arrive. All 1000000 copies of 140000 bytes would then go into fake_.written, which is 140 GB in memory. The test process would probably die before it printed a useful message, and the results of later tests would be lost with it.

Both tests can be bounded with on_write, which the fake calls before it answers a Write. In the first test I clear write_takes_nothing at call 1, so a retry gets its 10 bytes accepted and the print can finish. The correct path makes only call 0 and still sees the empty write. With a retry, write_sizes would hold two entries instead of one, and Print would probably return true, which also breaks EXPECT_FALSE. I prefer this to setting write_fails_at to 1, because a refused retry would make Print return false, and then only the call count would reveal the fault.

In the cancel test I keep the million copies, since that is the case its comment describes, and refuse every write after call 0 by setting write_fails_at to the current call number. Setting it once to 1 would refuse a single call, and a print that carried on regardless could still fill memory from call 2 onwards. With the pause missed, call 0 takes 65536 bytes and call 1 is refused, so the job should stop there and Print should return false. Refusing writes has a side effect, however: fake_.written stays at 65536 bytes even if the print attempts another write after the cancel. The existing size check would then pass wrongly, so the test also has to expect exactly one entry in write_sizes, which counts attempts whether or not they are accepted.

I also want blocked_waits to be 1 in the cancel test, because that states directly that the job stopped at the pause and was cancelled from there. This holds today: the only cancel comes from on_block, and the fake fails the test if the event is still unsignalled afterwards, so there is no second blocking wait. On the correct path neither guard ever acts, so the existing expectations keep their meaning: success for the cancelled job, 65536 bytes written and one opening of the job data.

@@ -84,10 +84,16 @@
 
 TEST_F(RawJob, AWriteThatTakesNothingFailsInsteadOfSpinning) {
   fake_.data = Bytes(10);
-  // The call succeeds with 0 bytes written; trying again for the rest would never end.
+  // The call succeeds with 0 bytes written; trying again for the rest would never end on a printer
+  // that goes on like this.
   fake_.write_takes_nothing = true;
+  // A second call would be a retry. It takes everything, so that a print that does try again ends
+  // and fails the checks below instead of hanging the test.
+  fake_.on_write = [&](int call) {
+    if (call == 1) fake_.write_takes_nothing = false;
+  };
   EXPECT_FALSE(Print());
-  EXPECT_EQ(fake_.write_sizes.size(), 1u);
+  EXPECT_EQ(fake_.write_sizes.size(), 1u) << "the write is not tried again";
 }
 
 TEST_F(RawJob, ZeroCopiesPrintAnEmptyDocument) {
@@ -141,13 +147,22 @@
 
 TEST_F(RawJob, CancelOfAPausedJobWritesNothingMore) {
   fake_.data = Bytes(140000);
+  // No write may follow the first one. Any that does is refused, so that a missed pause or cancel
+  // fails the checks below instead of filling the memory with a million copies.
   fake_.on_write = [&](int call) {
-    if (call == 0) ControlJob(job_, kControlPause, fake_.seams());
+    if (call == 0) {
+      ControlJob(job_, kControlPause, fake_.seams());
+    } else {
+      fake_.write_fails_at = call;
+    }
   };
   fake_.on_block = [&] { ControlJob(job_, kControlCancel, fake_.seams()); };
   // A cancelled job counts as success, and the cancel ends the copy loop as well, or the other
   // 999999 copies would follow.
   EXPECT_TRUE(Print(u"COPIES=1000000;"));
+  EXPECT_EQ(fake_.blocked_waits, 1) << "cancelled while it waited";
+  // The calls are counted too, because a refused write adds nothing to the written bytes.
+  EXPECT_EQ(fake_.write_sizes.size(), 1u) << "no write tried after the cancel";
   EXPECT_EQ(fake_.written.size(), 65536u);
   EXPECT_EQ(fake_.data_opens, 1) << "the remaining copies are not read";
 }
